`code128Symbols` handles characters up to 128 but goes wrong above that. An accented letter such as é (233 in ISO/IEC 8859-1) gets a value that no Code 128 symbol has, so `code128Modules` throws. Characters 129 to 138 are worse, because they silently produce a symbol that says something else. Please encode characters 129 to 255 as the extended characters Code 128 provides for, reading the text as ISO/IEC 8859-1, so that names and places with accents can be encoded. Texts that use only characters up to 128 must give exactly the symbols they give today.

The encoder turns one character, or one digit pair in set C, at a time into symbol values inside `step`. Its last part has four cases: character 128 is FNC4 followed by `kNul` in set A, a character below 32 goes to set A as `c + 64`, a character from 96 up goes to set B as `c - 32`, and the rest take `c - 32` in the set in use. The third case has no upper bound, and that missing bound is the cause of the problem.

Character 233 therefore goes through the branch meant for lower-case letters and gives 233 - 32 = 201. The highest symbol value is 106, the stop, and `code128Widths` throws `std::out_of_range` for 107 and beyond. The encoder thus returns a list that looks normal, and the failure only shows up later, when the caller asks for modules. The exception then speaks of a symbol value, not of the character that caused it.

Characters 129 to 138 are the worse part of the range. They give 97 to 106, which are all legal symbol values, so nothing throws. Character 138 gives 106, which puts a stop in the middle of the data. Character 134 gives 102, which is FNC1. The bars can be drawn, but they do not carry the text that was passed in.

The solution is already present in miniature, because the case for 128 shows how an extended character works: FNC4 first, then the character 128 positions lower. For 128 that lower character is NUL, hence the constant. What I need is the same rule for the whole upper half, with the code set chosen by the lower character. The special case then disappears into the general one, and `kNul` is no longer needed.

I express this with a few small helpers beside `needsSetA`. `baseCharacter` gives the character itself, or the one 128 below for an extended character. `needsSetA` asks whether that base is below 32, and a new `needsSetB` asks whether it is 96 or above. For 128 the base is 0, so `needsSetA` still answers true, and for characters up to 127 the base is the character, so the answer there does not move either.

The choice of set becomes one function, `setFor`. It returns A or B when the character exists in only one of them, returns B when set C is in use and either would do, and otherwise keeps the current set. This matches what happens now for the lower characters: from set C the code goes to A if `needsSetA` holds and to B if not, and characters 32 to 95 stay where they are. The separate `switchTo` in the set C branch is then redundant, since the common path below makes the same switch.

FNC4 needs care because its value depends on the set. It is 101 in set A and 100 in set B, the same numbers that otherwise mean a switch to that set. The present code only ever needs the set A form. A small `pushFnc4` reads `m_set`, so it must run after `switchTo`, never before it. In the wrong order, character 233 after a control character would emit the set A value and then switch, and the FNC4 would be separated from its character.

Take the text "caf" followed by character 233. After the start character, the present code emits 67, 65, 70 and then 201, which has no pattern. With the new path the first three values are the same. For 233 the base is 105, which needs set B, the set already in use, so no switch is emitted. FNC4 gives 100 and the base gives 105 - 32 = 73, and both are ordinary symbol characters.

The second example checks that set A is used fully. Take a carriage return followed by character 201. The carriage return gives 77 in set A. Today 201 then switches to set B with 100 and emits 169, which cannot be drawn. In the new form the base of 201 is 73, which exists in both sets, so the encoder stays in set A and emits 101 and 41. Switching to B would also be correct, but it would cost one more symbol character.

Character 128 must not change, since callers may pass it already. After an "A" in set B it now gives a switch to A (101), FNC4 (101) and 64. In the new form `setFor` returns A, `switchTo` emits 101, `pushFnc4` emits 101 because set A is now in use, and the base 0 gives 0 + 64 = 64. The values and their order are the same. Two of them in a row still give one FNC4 each.

Code 128 can also latch the extended range with two FNC4 characters in a row, which makes long runs of accented letters shorter. I leave that out. It would change the symbols for a run of character 128 unless that run were made an exception, and the encoder would have to remember the latch and cancel it before ordinary text. One FNC4 per character is longer but always unambiguous, and it is how 128 is treated already.

Rejecting these characters with an exception in `code128Symbols` would be another option. It would be clearer than the present late failure, but it would still refuse text the symbology can carry. The digit logic needs no change: `isDigit` looks at the character itself, so character 176, whose base is the digit 0, does not count as a digit and cannot end up in a set C pair. It becomes FNC4 and 16.

The function takes bytes, so I have to state what they mean. I read them as ISO/IEC 8859-1, one character per byte, and note this above `code128Symbols`. A UTF-8 text would have each byte of an accented letter encoded separately, and converting it is the caller's job. The bar-code image's text filter removes characters above 128 according to the header, so images drawn that way probably stay as they are, and the gain goes to those who call the encoder directly.

Tests should pin the boundaries of the base ranges. Character 159 is FNC4 and 95 in set A, 160 is FNC4 and 0, 223 is FNC4 and 63, 224 is FNC4 and 64 in set B, and 255 is FNC4 and 95 in set B. One case should place 201 after a carriage return, and one should place an extended character after a run of four digits, so that leaving set C is covered. A case with 128 after a letter should hold the present values, and a sweep over 129 to 255 through `code128Modules` should show that none throws.

@@ -3,7 +3,8 @@
  * data values while switching among sets A, B and C, then appends the check character and the
  * stop; code128Modules turns those values into bar and space modules through the width table. The
  * encoder's state is the text position, the current set and the values emitted so far, and each
- * call builds a fresh encoder.
+ * call builds a fresh encoder. The text is read as ISO/IEC 8859-1: sets A and B hold characters 0
+ * to 127 between them, and a character from 128 up is FNC4 followed by the character 128 below it.
  */
 #include "numbering/Code128.h"
 
@@ -32,16 +33,51 @@
     "211214", "211232", "2331112",                                                    // 104
 };
 
-// Value 64 in set A is NUL; it follows FNC4 to encode character 128.
-constexpr int kNul = 64;  // NUL in code set A
+// The first extended character. The code sets stop at 127, so an extended character is encoded as
+// FNC4 and the character this far below it: 233 is FNC4 and 105 ('i').
+constexpr int kFirstExtended = 128;
 
 enum class CodeSet { A, B, C };
 
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
+
+bool isExtended(unsigned char c) {
+  return c >= kFirstExtended;
+}
+
+// The character that stands for `c` in code set A or B: `c` itself, or the one that follows FNC4
+// when `c` is extended.
+int baseCharacter(unsigned char c) {
+  return isExtended(c) ? c - kFirstExtended : c;
+}
+
+// Control characters exist only in set A, and so do the extended characters 128 to 159.
 bool needsSetA(unsigned char c) {
-  return c < 32 || c == 128;
+  return baseCharacter(c) < 32;
+}
+
+// Characters from 96 up exist only in set B, and so do the extended characters 224 to 255.
+bool needsSetB(unsigned char c) {
+  return baseCharacter(c) >= 96;
+}
+
+// The set, A or B, to encode `c` in while `current` is in use. A character that both sets hold
+// stays in the current one, and takes B when that is C.
+CodeSet setFor(unsigned char c, CodeSet current) {
+  if (needsSetA(c)) return CodeSet::A;
+  if (needsSetB(c) || current == CodeSet::C) return CodeSet::B;
+  return current;
+}
+
+// Value of a base character in the set that setFor picks for it.
+int symbolValue(int base) {
+  // A control character maps to base + 64 in set A: 13 gives 77.
+  if (base < 32) return base + 64;
+  // Characters 32 to 95 have the same value in sets A and B; in set B the rule goes on to 127:
+  // 'a' (97) gives 65.
+  return base - 32;
 }
 
 // Length of the digit run starting at `from`; 0 when that character is not a digit.
@@ -94,9 +130,8 @@
         m_pos += 2;
         return;
       }
-      // Fewer than two digits remain, so set C cannot hold this character; it is encoded below in
-      // A or B.
-      switchTo(needsSetA(c) ? CodeSet::A : CodeSet::B);
+      // Fewer than two digits remain, so set C cannot hold this character; setFor picks A or B
+      // for it below.
     } else if (digits >= 4 && digits % 2 == 0) {
       // An odd run leaves its first digit to the current set and switches
       // on the next step, when the rest is even.
@@ -104,21 +139,11 @@
       // Only the switch is emitted here; the digits are encoded in set C on the following steps.
       return;
     }
-    if (c == 128) {
-      switchTo(CodeSet::A);
-      m_values.push_back(kCode128CodeA);  // FNC4 in code set A
-      m_values.push_back(kNul);
-    } else if (c < 32) {
-      switchTo(CodeSet::A);
-      // A control character c maps to c + 64 in set A: 13 gives 77.
-      m_values.push_back(c + 64);
-    } else if (c >= 96) {
-      switchTo(CodeSet::B);
-      // Characters from 96 up exist only in set B: 'a' (97) gives 65.
-      m_values.push_back(c - 32);
-    } else {
-      m_values.push_back(c - 32);  // same value in code sets A and B
-    }
+    // The switch comes first: FNC4 has a value of its own in each set and must stand directly
+    // before the character it extends.
+    switchTo(setFor(c, m_set));
+    if (isExtended(c)) pushFnc4();
+    m_values.push_back(symbolValue(baseCharacter(c)));
     ++m_pos;
   }
 
@@ -139,6 +164,12 @@
     m_set = set;
   }
 
+  // Makes the next character an extended one. The value that switches to set A or B from elsewhere
+  // means FNC4 while that set is in use. Only called in set A or B; set C has no FNC4.
+  void pushFnc4() {
+    m_values.push_back(m_set == CodeSet::A ? kCode128CodeA : kCode128CodeB);
+  }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
   CodeSet m_set = CodeSet::B;
@@ -147,6 +178,9 @@
 
 }  // namespace
 
+// Each byte of `text` is one ISO/IEC 8859-1 character, and those from 129 to 255 are encoded too.
+// A UTF-8 text has to be converted by the caller first; otherwise every byte of a multi-byte
+// character is encoded as a character of its own.
 std::vector<int> code128Symbols(std::string_view text, bool gs1) {
   if (text.empty()) return {};
   return Code128Encoder(text).encode(gs1);
